The malformed-rule tests only ask the validators whether a rule is accepted. The rules engine also promises that a refused rule draws no die and leaves the state as it was, and that vetting accepts only rules that pass validation. Nothing in these tables holds it to that. I want the rules listed in the tables, including the ones trigger context refuses, to be tried against vetting too, and the refused ones also to be run against an empty state. Please also cover rules whose fault comes after parts that would roll dice or write to the state.

Both table helpers, `expect_check_cases` and `expect_trigger_cases`, do one thing per case. They parse the rule, call `validate_check` or `validate_triggered_mutations`, and compare the answer with the expected message, or require success when `error` is null. Nothing is ever run, so the tables say what the validators answer and nothing about what the engine does with a rule it should refuse.

That leaves a real promise unpinned. The ruleset header says that every entry point validates the whole rule before it draws a die, and that an `_in_place` form leaves the state as it was when the rule fails. An engine that checked each mutation just before applying it would break the first promise, yet the present helpers would still pass as long as the two validators stayed correct.

Vetting is the second gap. `vet_check` and `vet_triggered_mutations` are separate functions that turn a rule into the compiled form, and callers may run that form without validating again. If vetting accepted a rule that validation refuses, the fault would reach the engine unnoticed. The tables already hold the rules needed to compare the two, so asking both functions about the same rule costs one more call per case.

I therefore put the new checks inside the two helpers instead of writing a parallel set of tests. Every table that goes through a helper gains them at once, and a case written later gets them without its author thinking about it. A separate test with its own few rules would cover less and would drift away from the tables.

To see whether dice are drawn I need a roller that counts. `math::DieRoller` is a small interface with one virtual function, so a local `CountingRoller` is enough. It returns 1 for any die that has sides and 0 for a die without sides, which keeps to the interface's contract. I prefer it to comparing the `steps` of a `Pcg32`, because a failed expectation then reports the number of dice directly, with no seeding offset to subtract.

The state is the empty object, and after the run I compare `json::write(state)` with `{}`. Against an empty object any write that stays behind is visible, and comparing text gives a readable failure, whereas a `json::Value` probably prints as raw bytes in a gtest message. It also means the tests assume nothing about how a world is laid out.

The empty state has one weakness. The entry point might refuse to run because of the state itself, so a failed run does not prove by itself that the rule was the reason. The expectation on the vetted result covers that side, because vetting takes only the rule. The run is there for its side effects: zero draws and an untouched state, whatever the reason given.

For the same reason I do not compare the messages of vetting and of running with the table's text. They are probably the same strings, but what the header spells out is that validation alone reports the first fault found, and that the in-place forms fail and leave the state alone. The exact comparison stays on the validator, where it already is, and the other two are held to acceptance and to leaving no trace. I also do not run the accepted rules, since their outcome would depend on how the engine treats an actor missing from an empty state, which is a different subject.

The two helpers would repeat the same three expectations around different entry points. A small template, `expect_refused_untouched`, takes the rule text and a callable that receives the state and the dice, and makes those expectations in one place. Each helper passes a lambda that calls `evaluate_action_in_place` or `apply_triggered_mutations_in_place`. The rule is parsed once per case and shared by validation, vetting and the run.

`TriggerContextRefusesWhatReadsTheRoll` calls the validator directly, so its rules would miss the new checks. Its two loops and its accepted rule can go through `expect_trigger_cases`. The expected text is built from the loop variable while `RuleCase` holds a `const char*`, so I keep the string in a named local that outlives the call and pass its `c_str()`. The exact messages are still compared, for example "AST: delta_gte is not valid in trigger context", and the accepted rule is still required to pass. A failure there also prints the rule now.

Most malformed rules contain nothing that would roll or write before the fault, so an engine that validated as it went could still pass on them. That is why I add a test made of late faults. Take a trigger list that sets `hp` from `1d20`, then adds a tag, then holds a node of type `delete`. Today such a rule given to `expect_trigger_cases` is only checked for "AST: unknown mutation node type: delete". With the new helper it must also be refused by vetting, draw 0 dice and leave `{}`. An engine that applied the list node by node would draw one die before it reached `delete`, and the count would read 1.

The second example is a check whose roll is `1d20` and whose degrees are `[]`. The present helper compares "AST: check.degrees must be an object" and stops. Under the new one an engine that rolled first and looked at the degrees afterwards fails with one draw instead of zero. Two further rules put the fault where execution might never reach it. One has a sound "failure" degree beside a "success" degree whose mutations are an object, and the other is an `if` whose condition holds but whose "else" list has the unknown node.

Each refused rule in that test has exactly one fault, so the expected message does not depend on the order in which parts are visited. Each table also starts with a rule built from the same dice and mutations without the fault, expected to be accepted. That shows the leading parts really are valid, so a refusal cannot come from a slip in the dice or the tag.

The remaining changes are small. The counting roller needs `<cstdint>`, and the missing target passed as `std::nullopt` needs `<optional>`. The comment at the top describes validation alone, and the comments on both helpers describe a single call, so all three have to mention the new expectations. The limit of 300 characters on printed rules applies to the new messages as well, since the budget cases would otherwise flood the output.

@@ -1,7 +1,10 @@
 // Rules of every malformed shape fail validation with their message, and the budgets and depth
-// limits hold exactly at their boundaries.
+// limits hold exactly at their boundaries. Vetting accepts the same rules as validation, and a
+// refused rule that is run anyway draws no die and leaves the state as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kest/ruleset.hpp"
@@ -82,28 +85,69 @@
 // repeats it to reach exact node counts.
 constexpr const char* kDelta = R"({"type":"delta_gte","value":0})";
 
-// A null error requires the rule to validate; otherwise the message must match exactly. Rules are
-// cut to 300 characters in failure output, since budget cases run to thousands of characters.
+// Counts the dice drawn from it. Every die shows 1, or 0 when it has no sides.
+class CountingRoller final : public math::DieRoller {
+ public:
+  std::uint32_t roll_die(std::uint32_t sides) override {
+    ++draws_;
+    return sides == 0 ? 0 : 1;
+  }
+
+  [[nodiscard]] int draws() const noexcept { return draws_; }
+
+ private:
+  int draws_ = 0;
+};
+
+// Runs a refused rule on an empty state, where any write left behind would show: the run must
+// fail, draw no die and leave the state empty. `run` calls the entry point with the state and the
+// dice it is given.
+template <typename Run>
+void expect_refused_untouched(const std::string& rule, Run run) {
+  json::Value state = doc("{}");
+  CountingRoller dice;
+  EXPECT_FALSE(run(state, dice).has_value()) << rule.substr(0, 300);
+  EXPECT_EQ(dice.draws(), 0) << rule.substr(0, 300);
+  EXPECT_EQ(json::write(state), "{}") << rule.substr(0, 300);
+}
+
+// A null error requires the rule to validate; otherwise the message must match exactly. Vetting
+// must accept or refuse the rule likewise, and a refused rule must leave no trace when run. Rules
+// are cut to 300 characters in failure output, since budget cases run to thousands of characters.
 void expect_check_cases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    Result<void> valid = validate_check(doc(c.rule));
+    const json::Value rule = doc(c.rule);
+    Result<void> valid = validate_check(rule);
+    Result<ValidatedCheck> vetted = vet_check(rule);
     if (c.error == nullptr) {
       EXPECT_TRUE(valid.has_value()) << c.rule.substr(0, 300) << "\n" << error_of(valid);
+      EXPECT_TRUE(vetted.has_value()) << c.rule.substr(0, 300) << "\n" << error_of(vetted);
     } else {
       EXPECT_EQ(error_of(valid), c.error) << c.rule.substr(0, 300);
+      EXPECT_FALSE(vetted.has_value()) << c.rule.substr(0, 300);
+      expect_refused_untouched(c.rule, [&rule](json::Value& state, math::DieRoller& dice) {
+        return evaluate_action_in_place(state, rule, "hero", std::nullopt, dice);
+      });
     }
   }
 }
 
-// The same as expect_check_cases, but through validate_triggered_mutations, so each rule is a
-// top-level mutation array rather than a check node.
+// The same as expect_check_cases, but through the functions for triggered mutations, so each rule
+// is a top-level mutation array rather than a check node.
 void expect_trigger_cases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    Result<void> valid = validate_triggered_mutations(doc(c.rule));
+    const json::Value rule = doc(c.rule);
+    Result<void> valid = validate_triggered_mutations(rule);
+    Result<ValidatedTrigger> vetted = vet_triggered_mutations(rule);
     if (c.error == nullptr) {
       EXPECT_TRUE(valid.has_value()) << c.rule.substr(0, 300) << "\n" << error_of(valid);
+      EXPECT_TRUE(vetted.has_value()) << c.rule.substr(0, 300) << "\n" << error_of(vetted);
     } else {
       EXPECT_EQ(error_of(valid), c.error) << c.rule.substr(0, 300);
+      EXPECT_FALSE(vetted.has_value()) << c.rule.substr(0, 300);
+      expect_refused_untouched(c.rule, [&rule](json::Value& state, math::DieRoller& dice) {
+        return apply_triggered_mutations_in_place(state, rule, "hero", std::nullopt, dice);
+      });
     }
   }
 }
@@ -230,22 +274,22 @@
   // delta_gte, delta_lte and the three nat_roll conditions, each inside an "if" so it is reached
   // as a condition.
   for (std::string type : {"delta_gte", "delta_lte", "nat_roll_eq", "nat_roll_gte", "nat_roll_lte"}) {
-    Result<void> valid = validate_triggered_mutations(doc(in_if(R"({"type":")" + type + R"(","value":1})")));
-    EXPECT_EQ(error_of(valid), "AST: " + type + " is not valid in trigger context");
+    const std::string error = "AST: " + type + " is not valid in trigger context";
+    expect_trigger_cases({{in_if(R"({"type":")" + type + R"(","value":1})"), error.c_str()}});
   }
   // The four roll-derived sources, tried on the right operand with a literal left side.
   for (std::string source : {"roll", "dc", "delta", "natural"}) {
     std::string compare =
         R"({"type":"compare","op":"eq","left":{"source":"literal","value":1},"right":{"source":")" + source + R"("}})";
-    Result<void> valid = validate_triggered_mutations(doc(in_if(compare)));
-    EXPECT_EQ(error_of(valid), "AST: compare operand source " + source + " is not valid in trigger context");
+    const std::string error = "AST: compare operand source " + source + " is not valid in trigger context";
+    expect_trigger_cases({{in_if(compare), error.c_str()}});
   }
   // has_tag on "target" and a compare of a prop against a literal read only entities, so the
   // trigger validator accepts them.
   std::string allowed = R"({"type":"or","conditions":[{"type":"has_tag","target":"target","tag":"x"},)"
                         R"({"type":"compare","op":"ne","left":{"source":"prop","target":"self","property":"hp"},)"
                         R"("right":{"source":"literal","value":0}}]})";
-  EXPECT_TRUE(validate_triggered_mutations(doc(in_if(allowed))).has_value());
+  expect_trigger_cases({{in_if(allowed), nullptr}});
 }
 
 // Counting with_conditions(234, math_chain(17)): roll, dc, "or", 234 conditions, the mutation and
@@ -350,5 +394,37 @@
   });
 }
 
+// Each refused rule here has valid parts that would draw a die or write to the state if they ran,
+// and one fault that comes after them. The first rule of each table has no fault, which shows that
+// those parts are valid.
+TEST(RefusedRules, LateFaultsAreFoundBeforeAnythingRuns) {
+  const std::string dice = R"({"type":"dice","equation":"1d20"})";
+  const std::string set_hp = R"({"type":"set_prop","target":"self","property":"hp","value":)" + dice + "}";
+  const std::string tag = R"({"type":"add_tag","target":"self","tag":"t"})";
+  const std::string unknown = R"({"type":"delete"})";
+  // A degree whose condition always holds.
+  auto degree = [](std::string mutations) {
+    return R"({"condition":)" + std::string(kTrue) + R"(,"mutations":)" + mutations + "}";
+  };
+  expect_check_cases({
+      {check(dice, R"({"success":)" + degree("[" + set_hp + "," + tag + "]") + "}"), nullptr},
+      {check(dice, "[]"), "AST: check.degrees must be an object"},
+      {check(dice, R"({"success":3})"), "AST: malformed degree condition"},
+      {check(dice, R"({"success":)" + degree("[" + set_hp + "," + tag + "," + unknown + "]") + "}"),
+       "AST: unknown mutation node type: delete"},
+      // The "failure" degree is sound; the fault is in the "success" degree beside it.
+      {check(dice, R"({"failure":)" + degree("[" + tag + "]") + R"(,"success":)" + degree("{}") + "}"),
+       "AST: mutations must be an array"},
+  });
+  expect_trigger_cases({
+      {"[" + set_hp + "," + tag + "]", nullptr},
+      {"[" + set_hp + "," + tag + "," + unknown + "]", "AST: unknown mutation node type: delete"},
+      // The condition holds, so the "else" list with the fault would never run.
+      {"[" + tag + R"(,{"type":"if","condition":)" + kTrue + R"(,"then":[)" + set_hp + R"(],"else":[)" + unknown +
+           "]}]",
+       "AST: unknown mutation node type: delete"},
+  });
+}
+
 }  // namespace
 }  // namespace kest::ruleset
